Saving a ZImage with a source path leaves that source's colour profile, IPTC and EXIF data attached to the image in memory. A later Save of the same image starts from that record, so a file can carry camera data from a picture it has nothing to do with. Metadata taken from the source path should apply only to the save that names it. Once Save returns or throws, the image should carry the profile, IPTC and EXIF data it had before the call. The file written by that save keeps the source's metadata as today.

When Save gets a non-empty sourcePath, it decodes that file and attaches its colour profile, IPTC and EXIF data to m_bitmap. m_bitmap is the image's own record, not a temporary one. The comment above the block admits the consequence: the save changes the image, and later saves start from the changed record. Nothing there takes the borrowed blocks off again, so metadata meant for one file becomes a lasting property of the picture in memory.

Take an image without metadata and a source a.jpg that has a profile and an EXIF block. The first Save names a.jpg, and its file should get both. The second Save passes an empty sourcePath, so the whole block under the sourcePath check is skipped, yet m_bitmap still carries the EXIF block of a.jpg. The second file therefore probably contains the camera data of a.jpg although its caller asked for no source. With the new lines, the record is back to having no profile and no EXIF when the first Save ends, so the second Save has nothing to pass on.

Two different sources can also mix. The profile is copied only if gflBitmapHasICCProfile is true for the source, and the IPTC and EXIF blocks are probably handled in the same conditional way. If the second Save names b.png, which has no EXIF, nothing overwrites the block from a.jpg, and b.png's output gets it. After the change, the second Save starts from the image's own state, so only blocks of b.png are added to it.

One alternative is to remove from m_bitmap whichever block the source lacks. That would cure the case of two sources, but not the case of an empty sourcePath, where that code does not run. It would also discard metadata that the image itself carried before the call, and today such a block stays when the source has none to replace it. Restoring the earlier state solves both cases and keeps that fallback.

Another alternative is to attach the metadata to a shallow copy of the GflBitmap record that shares the pixels. The MetaData field is an opaque pointer, however, so a plain copy would share it with m_bitmap, and a setter working on the copy might free or change blocks that the image still uses. I prefer to take the three blocks through the layer's getters and hand them back through its setters, because their ownership rules are documented in ZGfl.h.

The restoring has to happen in a destructor, because a failed write leaves Save through an exception. MetadataKeeper reads the blocks in its constructor and sets them again in its destructor. It lives in a std::optional declared before the sourcePath check, so it outlasts that block and still exists during the write. It is filled after ThrowGflError has accepted the decode and before the profile is copied. A source that cannot be read therefore leaves the optional empty and the image as it was, and so does a save without a source path.

The details of ownership matter. gflBitmapGetEXIF2 returns an empty block for a bitmap that has none, so I check each Has function first and keep a null pointer instead, which the setters treat as removal. The IPTC and EXIF setters make their own copies, so the kept blocks are freed with gflFreeIPTC and gflFreeEXIF2. gflBitmapSetICCProfile adopts the profile's bytes, so only the small GflIccProfile record may be released, with gflMemoryFree; gflFreeICCProfile would probably free bytes that the bitmap now owns. The keeper is not copyable, since two of them would free the same blocks.

A test should save an image without metadata using a source that has a profile, IPTC and EXIF, then check that the written file has them and that the Has functions are false for image.Bitmap(). A second case should give the image its own EXIF block and expect those entries back afterwards. A third should save into a missing folder, catch the ZException and check the same state. Save still writes to the record while it runs, so it must not overlap other uses of the image's metadata.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 
 #include <memory>
+#include <optional>
 
 #include "DAzido/ZException.h"
 #include "ZImage/GflHelpers.h"
@@ -19,6 +20,41 @@
     void operator()(GflBitmap* b) const { gflFreeBitmap(b); }
 };
 using BitmapPtr = std::unique_ptr<GflBitmap, BitmapDeleter>;
+
+// Remembers the colour profile, IPTC and EXIF data of a bitmap and puts them back when it goes out
+// of scope, so blocks attached in between do not stay, even when a later step throws.
+struct MetadataKeeper
+{
+    explicit MetadataKeeper(GflBitmap* b)
+        : target(b)
+        , profile(gflBitmapHasICCProfile(b) ? gflBitmapGetICCProfileEx(b) : nullptr)
+        , iptc(gflBitmapHasIPTC(b) ? gflBitmapGetIPTC(b) : nullptr)
+        , exif(gflBitmapHasEXIF(b) ? gflBitmapGetEXIF2(b) : nullptr)
+    {
+    }
+    MetadataKeeper(const MetadataKeeper&) = delete;
+    MetadataKeeper& operator=(const MetadataKeeper&) = delete;
+    ~MetadataKeeper()
+    {
+        // A null block removes whatever was attached since.
+        gflBitmapSetICCProfile(target, profile);
+        gflBitmapSetIPTC(target, iptc);
+        gflBitmapSetEXIF2(target, exif);
+        // The bitmap has adopted the bytes of the profile, so only the record around them is
+        // released. The other two blocks were copied.
+        if (profile)
+            gflMemoryFree(profile);
+        if (iptc)
+            gflFreeIPTC(iptc);
+        if (exif)
+            gflFreeEXIF2(exif);
+    }
+
+    GflBitmap* target;
+    GflIccProfile* profile;
+    GflIptcData* iptc;
+    GflExifData* exif;
+};
 
 // Size of the pixels without row padding, used for reporting failed writes. Computed in 64 bits:
 // 50000 x 50000 pixels of 4 bytes are 10,000,000,000 bytes, more than 32 bits hold.
@@ -115,8 +151,9 @@
     SetFormatSaveParams(name, level, &params);
 
     // With a source path, that file is decoded again just for its colour profile, IPTC and EXIF
-    // data. They are attached to this image's own record, so a const-looking save does change the
-    // image, and later saves start from that record.
+    // data. They are attached to this image's own record for this save only: the record gets its
+    // previous blocks back when the function is left, after the write or on an exception.
+    std::optional<ZImageFileDetail::MetadataKeeper> kept;
     if (!sourcePath.isEmpty()) {
         GflLoadParams load;
         ApplyGflLoadParams(&load);
@@ -128,6 +165,7 @@
         // Owned from here on, so the source picture is released at the end of the block or on an
         // exception.
         ZImageFileDetail::BitmapPtr source(raw);
+        kept.emplace(m_bitmap);
         if (gflBitmapHasICCProfile(source.get())) {
             gflBitmapCopyICCProfile(source.get(), m_bitmap);
             // The profile is attached to the record, but the save parameters must ask for it too.
